Stop fetching downloads that no caller is waiting for any more. Today the worker carries a request through to its end even when every caller has let go of the Download that get() returned, so a closed screen full of icons keeps using connections and bandwidth for results that are then thrown away. A request released while it is still queued should not be started, and one released during its transfer should be ended within about a second. Requests that a caller still holds must behave as they do now, including their failure texts at shutdown.

The worker and the caller share one Download through a shared_ptr, and that pointer is the caller's only link to the request. WebDownloader has a single operation, get(), and no way to call a request off. A caller that loses interest can therefore only drop its pointer. The worker should understand that as the end of the request, and today it takes no notice of it.

In the present run(), each entry swapped out of `queued` goes straight to start(), whoever still holds it. Once a transfer is in `active`, it leaves in only two ways: multi_info_read() reports it as done, or the loop breaks because `stopping` is set. Nothing in between looks at the owner. The Transfer's own shared_ptr keeps the Download alive, so a released request runs its full course, finish() fills the Download in, and erasing the Transfer then destroys the result unread.

The cost is bounded but real. By default a transfer may take 20000 ms and carry a body of 2 MiB, and this downloader serves the more-games icons, where many requests probably start together. If the player leaves that screen early, the remaining transfers compete with whatever is requested next.

The information I need is already there. While the worker holds exactly one reference to a Download and nobody else holds any, use_count() is 1. An approximate count is normally a poor basis for a decision, because another thread may copy the pointer at the same moment. Here a count of 1 is final: the only remaining pointer belongs to the worker, so no caller has one left to copy. A count above 1 may be out of date a moment later, but that only delays the decision until the next pass.

This holds only if the worker never keeps a second copy and get() cannot be caught between queueing and returning. The first condition is met because start() takes its argument by move and the Transfer stores that same pointer. For the second, get() keeps its own reference until the caller has one. I put both conditions in the comment on abandoned(), since a later change that copies the pointer inside the worker would quietly turn the check off.

The obvious alternative is an explicit cancel operation on Download or WebDownloader. That means changing the shared interface, and each caller would have to remember to use it, although dropping the pointer already says the same thing. Another option is to queue a weak_ptr and let the Download expire. Then start(), finish() and the shutdown code would have to lock it before each use. Checking the count leaves ownership as it is.

The check belongs at two points of each pass. dropAbandoned() goes through `active` before multi_perform(), so that a transfer already given up gets no further work in that pass. startWanted() then tests each fresh entry before calling start(), so a request released while it was queued never gets an easy handle. I do not check inside the write callback. Removing a handle from the multi handle is not allowed from within a callback, and multi_perform() returns to the loop often enough anyway.

Timing depends on the poll. Releasing a shared_ptr sends no multi_wakeup(), so the worker notices it only when multi_poll() returns. With data arriving, that happens quickly. With a silent server it can take the full kPollMilliseconds, which is 1000. One second is a fair bound for work that nobody waits for, and a shorter sleep would wake the thread more often for little gain. The comment on that constant now has to mention this second role.

Take a request to a server that accepts the connection and then says nothing, where the caller drops its pointer after 100 ms. Under the present lines the handle stays in `active` until the default total time-out of 20000 ms, and finish() then writes a failure into an object that is destroyed straight afterwards. Under the new lines the poll returns after at most 1000 ms, dropAbandoned() finds a use_count() of 1, and release() closes the handle. That frees the connection about 19 seconds earlier.

Take also two requests, A and B, queued while the worker is busy, with B released before the swap. Today `fresh` holds both and start() runs twice. With the check, A has a count of 2 and starts, while B has a count of 1 and is skipped. B's Download is destroyed together with `fresh` at the end of that pass. If two parts of the game share B and only one of them lets go, the count is still 2 and B is fetched as usual.

Ending a transfer now happens in three places: after completion, on abandonment and at shutdown. All three need the same order, namely multi_remove_handle(), easy_cleanup() and only then the erase, because libcurl holds pointers into the Transfer. I put that order into one function, release(). It takes the CURL* by value, so it does not depend on a key inside the map node that it erases. dropAbandoned() steps its iterator forward before calling release(), which is safe because erasing from a std::map invalidates only the erased element's iterator.

With several functions working on the transfers, passing `active` through each signature becomes awkward, so it becomes a member of Worker. It needs no lock, because only the worker's thread touches it. It is declared before `thread`, next to the other members that run() uses, though any place among the members would do, because the constructor starts the thread in its body, when every member is already constructed. At shutdown failRemaining() empties it inside run(), so no easy handle is left when the thread ends.

For held downloads the outcome stays the same. Completed transfers still pass through finish() before their handle goes, and the two shutdown texts keep their wording and their order. The one difference a caller can notice is that a get() whose result is dropped at once may now cause no request at all. Code that calls get() only to make a server see a request would lose that effect. I doubt that any exists, since the interface is about reading a result, but it is worth checking.

A test should use a local server that accepts a connection and stalls. It releases the only pointer and expects the server to see the connection close well before the total time-out, with a margin above one second. A second case keeps one Download while releasing its neighbour, and expects the kept one to arrive complete. A third copies the pointer, releases one copy and expects the other to reach done() with its body. The queued case is harder to time from outside, so I would only assert there that a held request started alongside a released one still succeeds.

@@ -2,10 +2,11 @@
  * Fetches web addresses in the background and reports each outcome through a shared Download that
  * the caller holds as soon as get() returns. get() checks the address, makes the Worker if there
  * is none yet and queues the Download. On the worker's thread, run() empties that queue, start()
- * turns each entry into an easy handle with its Transfer, and one multi handle drives them
- * together. When libcurl reports a transfer done, finish() gives the Download its body or a reason
- * from describe(). The calling threads and the worker share `queued` and `stopping`, both guarded
- * by the worker's mutex.
+ * turns each entry that is still wanted into an easy handle with its Transfer, and one multi handle
+ * drives them together. When libcurl reports a transfer done, finish() gives the Download its body
+ * or a reason from describe(). A Download that every caller has let go of is not fetched further:
+ * the worker sees that it holds the last reference and drops the request. The calling threads and
+ * the worker share `queued` and `stopping`, both guarded by the worker's mutex.
  */
 #include "platform/curl/CurlDownloader.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr const char* kWebProtocols = "http,https";
-// The poll's longest sleep: a new request or the shutdown wakes it sooner.
+// The poll's longest sleep: a new request or the shutdown wakes it sooner. It is also the longest
+// that a silent transfer runs on after its last caller has let go of it.
 constexpr int kPollMilliseconds = 1000;
 
 // libcurl keeps raw pointers to this object and to its `error` buffer, so it must stay at one
@@ -35,6 +37,14 @@
     char error[CURL_ERROR_SIZE] = {};
 };
 
+// True when the worker holds the last reference, so that no caller can read the result any more.
+// The answer is final: get() keeps its own reference until the caller has one, and after that
+// nobody is left who could copy the pointer. It relies on the worker moving its one reference
+// along and never keeping a second.
+bool abandoned(const std::shared_ptr<Download>& download) {
+    return download.use_count() == 1;
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -92,7 +102,6 @@
     }
 
     void run() {
-        std::map<CURL*, std::unique_ptr<Transfer>> active;
         while (true) {
             std::deque<std::shared_ptr<Download>> fresh;
             {
@@ -104,38 +113,73 @@
                 // transfers are being set up.
                 fresh.swap(queued);
             }
-            for (auto& download : fresh) start(std::move(download), active);
+            // Before the perform, so that a transfer already given up gets no more work.
+            dropAbandoned();
+            startWanted(fresh);
             int running = 0;
             curl.multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl.multi_info_read(multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                // The message lives in the handle: read it before the handle goes.
-                CURL* easy = msg->easy_handle;
-                const CURLcode result = msg->data.result;
-                auto it = active.find(easy);
-                // finish() needs both the handle, for the HTTP status, and the Transfer, so it
-                // runs before either goes. The Transfer is erased last because the handle points
-                // into it.
-                if (it != active.end()) finish(*it->second, easy, result);
-                curl.multi_remove_handle(multi, easy);
-                curl.easy_cleanup(easy);
-                active.erase(easy);
-            }
+            reportFinished();
             // A wake-up sent while the loop is busy is not lost: libcurl makes the next poll
-            // return at once.
+            // return at once. Letting go of a Download sends none; the next pass notices it.
             curl.multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
         }
-        for (auto& [easy, transfer] : active) {
+        failRemaining();
+    }
+
+    // Ends the transfers whose result can no longer reach anyone. Their Downloads are not failed
+    // first: they go with the Transfer, and nobody could read the reason.
+    void dropAbandoned() {
+        for (auto it = active.begin(); it != active.end();) {
+            CURL* easy = it->first;
+            const bool unwanted = abandoned(it->second->download);
+            // Step on first: release() erases the entry.
+            ++it;
+            if (unwanted) release(easy);
+        }
+    }
+
+    // A request given up while it was still queued never gets a handle or a connection.
+    void startWanted(std::deque<std::shared_ptr<Download>>& fresh) {
+        for (auto& download : fresh) {
+            if (!abandoned(download)) start(std::move(download));
+        }
+    }
+
+    void reportFinished() {
+        int left = 0;
+        while (CURLMsg* msg = curl.multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // The message lives in the handle: read it before the handle goes.
+            CURL* easy = msg->easy_handle;
+            const CURLcode result = msg->data.result;
+            auto it = active.find(easy);
+            // finish() needs both the handle, for the HTTP status, and the Transfer, so it runs
+            // before either goes.
+            if (it != active.end()) finish(*it->second, easy, result);
+            release(easy);
+        }
+    }
+
+    // The shutdown's part: whoever still waits for a Download must see it end.
+    void failRemaining() {
+        while (!active.empty()) {
+            auto& [easy, transfer] = *active.begin();
             transfer->download->fail("the game closed before the download ended");
-            curl.multi_remove_handle(multi, easy);
-            curl.easy_cleanup(easy);
+            release(easy);
         }
         std::lock_guard lock(mutex);
         for (auto& download : queued) download->fail("the game closed before the download started");
     }
 
-    void start(std::shared_ptr<Download> download, std::map<CURL*, std::unique_ptr<Transfer>>& active) {
+    // The Transfer is erased last because the handle points into it. The handle comes by value, as
+    // the map's own key goes with the entry.
+    void release(CURL* easy) {
+        curl.multi_remove_handle(multi, easy);
+        curl.easy_cleanup(easy);
+        active.erase(easy);
+    }
+
+    void start(std::shared_ptr<Download> download) {
         CURL* easy = curl.easy_init();
         if (!easy) {
             download->fail("no transfer could be made");
@@ -197,6 +241,8 @@
     // While the thread runs, only that thread uses this handle, apart from multi_wakeup, which
     // libcurl allows from other threads.
     CURLM* multi;
+    // The transfers under way. Only the worker's thread touches them, so they need no lock.
+    std::map<CURL*, std::unique_ptr<Transfer>> active;
     std::mutex mutex;
     std::deque<std::shared_ptr<Download>> queued;
     bool stopping = false;
